The tests for the OS random source leave parts of its contract unchecked. Scripted interruptions occur only before any byte has arrived, and the one scripted failure comes after a partial read. A write outside the requested range would go unnoticed, and so would a few bytes that the real source never fills. Please cover an interruption after partial progress, a failure on the first call, a failure after an interruption, and EAGAIN being reported. Also check that scripted and real fills stay inside the requested range, and that real fills of several small and odd lengths reach every byte.

The scripted cases describe the retry loop as a list of getrandom results plus the lengths that the loop is expected to request. Today `eintr_is_retried` uses the steps `{-EINTR, -EINTR, 3}`, so both interruptions arrive while no byte has been delivered yet. The failure case, `other_errno_is_reported`, uses `{4, -EIO}`, so the error always follows a short read. These are sensible cases, but they leave out the combinations where progress and interruption meet.

The interruption gap matters because a plausible mistake survives it. Suppose the loop threw away its progress on EINTR and started again with the full length. For a request of 8 bytes, the present script would still produce the lengths 8, 8, 8, 5, because there is no progress to lose at the moment of each interruption. With the steps `{5, -EINTR, 10}` and a length of 32, the correct sequence is 32, 27, 27, 17, whereas the faulty loop would ask for 32 again in its third call. The new case therefore separates the two behaviours.

For failures I want three more scripts. `{-EIO}` fails on the very first call and expects a single request of 32. `{-EINTR, -EIO}` checks that having retried once does not make the loop swallow or retry the next error, so it expects two requests of 32 and the code EIO. `{-EAGAIN}` is worth its own case because EAGAIN is the errno that someone might be tempted to treat like EINTR. The declared contract of `fill_with_getrandom` is that it retries EINTR and reports any other errno, so one request and the code EAGAIN is the right expectation.

The second gap is about where bytes land. The parameterised test passes a vector of exactly `c.length` bytes, and it inspects the contents only when no error is expected. A write just before or just past that range is not something the assertions can see, and in the error cases no byte is looked at at all. A memory checker might catch some of this, but I prefer the test to state the property itself.

I solve this with a small helper, `GuardedBuffer`, which places the zeroed request between two zones of 64 bytes filled with 0xA5. Its `guards_intact` function reports whether both zones still hold that value. The parameterised test calls it before it branches on the expected error, so the check applies to successes, failures and the empty request alike. A stray write could by chance store 0xA5 itself, but a run of several stray bytes is very unlikely to stay hidden.

An alternative is to record the destination pointer of each call in `GetrandomScript` and compare offsets. I decide against it because it ties the test to the loop passing the caller's memory straight to the system call, which is a detail and not a promise. It would also do nothing for `fill_os_random`, which takes no injected function. Guard zones work for both entry points and rest only on the documented range `data[0, length)`.

The third gap is in the real-source test. Its content check requires more than 60000 non-zero bytes, which is a good test for a dead source but tolerates a number of bytes that stay zero. A single fill cannot do better, because a random byte is legitimately zero once in 256 times. So the new test fills the same buffer 16 times and combines the rounds with a bitwise OR. A byte that is written every round stays zero throughout with probability 2 to the power of minus 128, so a zero in the combined result means that the byte was not written.

As an example, take a length of 7 and a fill that always misses the last byte. The buffer starts at zero, so index 6 is zero in every round, `seen[6]` remains 0, and the count of zero bytes is 1 where the test expects 0. The lengths 1, 7, 32, 257 and 4096 cover a single byte, an odd size, a size that the scripted cases also use, a value just over 256, and a larger block. `SCOPED_TRACE(length)` makes a failure name the length concerned.

One edge needs attention. For a length of 0, `data()` of the guarded buffer is a valid non-null pointer, whereas an empty vector may return null. The empty scripted case still expects no system call, and now also shows that nothing around the pointer is touched. The null pointer with length 0 stays covered for the public function by the existing `fill_os_random(nullptr, 0)` check.

The existing assertions keep their meaning. The request lengths are compared as before, and a successful scripted fill must still hold `i + 1` at each index `i`, now read through `buffer.data()`. I deliberately assert nothing about the contents of the requested range after a failure, since the contract does not say what a caller finds there. I also leave out a getrandom result of 0, because its treatment is not documented either.

@@ -39,6 +39,27 @@
   }
 };
 
+// `length` zero bytes between two guard zones, to catch writes outside
+// data[0, length).
+struct GuardedBuffer {
+  static constexpr std::size_t kGuard = 64;
+  static constexpr std::uint8_t kGuardByte = 0xA5;
+
+  explicit GuardedBuffer(std::size_t length) : storage(kGuard + length + kGuard, kGuardByte) {
+    std::fill_n(data(), length, std::uint8_t{0});
+  }
+
+  std::uint8_t* data() { return storage.data() + kGuard; }
+
+  bool guards_intact() const {
+    const auto is_guard = [](std::uint8_t x) { return x == kGuardByte; };
+    return std::all_of(storage.begin(), storage.begin() + kGuard, is_guard) &&
+           std::all_of(storage.end() - kGuard, storage.end(), is_guard);
+  }
+
+  std::vector<std::uint8_t> storage;
+};
+
 struct GetrandomCase {
   const char* name;
   std::vector<long> steps;
@@ -52,16 +73,17 @@
 TEST_P(getrandom_loop, follows_the_script) {
   const GetrandomCase& c = GetParam();
   GetrandomScript::reset(c.steps);
-  std::vector<std::uint8_t> buffer(c.length, 0);
-  const auto error = detail::fill_with_getrandom(buffer.data(), buffer.size(), &GetrandomScript::call);
+  GuardedBuffer buffer(c.length);
+  const auto error = detail::fill_with_getrandom(buffer.data(), c.length, &GetrandomScript::call);
   EXPECT_EQ(GetrandomScript::requested, c.requested);
+  EXPECT_TRUE(buffer.guards_intact());
   if (c.error) {
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, *c.error);
   } else {
     ASSERT_FALSE(error.has_value());
     // Every byte written exactly once, in order, across the short reads.
-    for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(i + 1));
+    for (std::size_t i = 0; i < c.length; ++i) ASSERT_EQ(buffer.data()[i], static_cast<std::uint8_t>(i + 1));
   }
 }
 
@@ -70,7 +92,11 @@
     ::testing::Values(GetrandomCase{"one_call", {}, 32, std::nullopt, {32}},
                       GetrandomCase{"short_reads_continue", {5, 10}, 32, std::nullopt, {32, 27, 17}},
                       GetrandomCase{"eintr_is_retried", {-EINTR, -EINTR, 3}, 8, std::nullopt, {8, 8, 8, 5}},
+                      GetrandomCase{"eintr_keeps_progress", {5, -EINTR, 10}, 32, std::nullopt, {32, 27, 27, 17}},
                       GetrandomCase{"other_errno_is_reported", {4, -EIO}, 32, EIO, {32, 28}},
+                      GetrandomCase{"first_call_fails", {-EIO}, 32, EIO, {32}},
+                      GetrandomCase{"error_after_eintr_is_reported", {-EINTR, -EIO}, 32, EIO, {32, 32}},
+                      GetrandomCase{"eagain_is_not_retried", {-EAGAIN}, 32, EAGAIN, {32}},
                       GetrandomCase{"empty_request_makes_no_call", {}, 0, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,5 +117,21 @@
   EXPECT_FALSE(fill_os_random(nullptr, 0).has_value());
 }
 
+TEST(os_random, real_source_writes_exactly_the_requested_bytes) {
+  // A written byte is 0 with chance 1/256 per round; one that is 0 in all
+  // 16 rounds was not written.
+  for (const std::size_t length : std::vector<std::size_t>{1, 7, 32, 257, 4096}) {
+    SCOPED_TRACE(length);
+    GuardedBuffer buffer(length);
+    std::vector<std::uint8_t> seen(length, 0);
+    for (int round = 0; round < 16; ++round) {
+      ASSERT_FALSE(fill_os_random(buffer.data(), length).has_value());
+      for (std::size_t i = 0; i < length; ++i) seen[i] |= buffer.data()[i];
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+    EXPECT_TRUE(buffer.guards_intact());
+  }
+}
+
 }  // namespace
 }  // namespace graphripple
